When a fault setting equals the number of packets the server sends in total, the stream just finishes normally: there is no stall and no reset. Both faults should also take effect right after the final packet, so that tests can cover a camera failing at the clip's end.

`resetAfterPackets` promises a reset after a given number of packets, and `stallAfterPackets` promises silence on an open connection. In `serve`, the reset condition is evaluated inside the packet loop, before a packet is written, and the stall condition works the same way. If the threshold equals the total, `sent` reaches it only once the last packet is out, and no further packet comes along to trigger the comparison. `alive` is still true at that point, so the code goes straight to `muxer.finish()` and the client gets an orderly end of stream.

Take a single pass of 60 packets. With `resetAfterPackets` at 60, the last comparison in the loop is 59 >= 60, which is false, so today the stream is finished normally. With the same comparison repeated after the loop, 60 >= 60 holds and the close sends RST. With 59, the loop already catches the reset before the last packet, and that stays as it is. With 61, both places see a value that is too small, so `finish()` still runs.

I prefer a check after the loop to moving the existing checks behind the write. Moving them would change when mid-clip faults fire relative to pacing, and a reset value of 0 could no longer act before the first packet. The stall goes first after the loop, as it does inside it, so setting both options gives the same precedence. The `SO_LINGER` setup is now needed in two places, so it belongs in a small helper next to the socket code. A `stallAfterPackets` of 0 needs nothing here, because it stalls before the stream begins.

Neither fault path calls `finish()`, so bytes that the muxer still buffers probably stay unsent, as with a fault in mid-clip. A test should therefore not insist on decoding the final frame. It should pin down that a threshold equal to the total gives a transport error for the reset and an open, silent connection for the stall, while a threshold one above the total still ends in order. A caller that passes exactly the total today will notice the difference, but that is what the option describes.

@@ -37,6 +37,12 @@
         size -= static_cast<int>(n);
     }
     return true;
+}
+
+// SO_LINGER with a zero time makes the next close send RST: the client sees a transport error.
+void resetOnClose(int fd) {
+    linger abort{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
 }  // namespace
@@ -179,11 +185,9 @@
                     alive = false;
                     break;
                 }
-                // SO_LINGER with a zero time makes the close below send RST. A value of 0 resets
-                // before any packet, though the header may already have gone out.
+                // A value of 0 resets before any packet, though the header may already have gone out.
                 if (_options.resetAfterPackets >= 0 && sent >= _options.resetAfterPackets) {
-                    linger abort{1, 0};  // close with RST: the client sees a transport error
-                    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+                    resetOnClose(fd);
                     alive = false;
                     break;
                 }
@@ -199,7 +203,13 @@
                 }
             }
         }
-        if (alive) {
+        // The loop checks for a fault only before a packet, so one that falls due right after the
+        // last packet is applied here, in place of the orderly end.
+        if (alive && _options.stallAfterPackets > 0 && sent >= _options.stallAfterPackets) {
+            holdUntilTheClientLeaves(fd);
+        } else if (alive && _options.resetAfterPackets >= 0 && sent >= _options.resetAfterPackets) {
+            resetOnClose(fd);
+        } else if (alive) {
             muxer.finish();
         }
     }
